The MIDI threading tests can hang forever instead of failing. If the pump never hands over its first event, never reports that it has stopped, or the input stream never reaches its first handler, the run stalls with no hint of the cause. Those three waits should end in a failure that says what did not happen, and a failed check must not leave a running stream with a destroyed handler.

Three waits in these tests have no limit. The pump test spins on `entered.load()` after pushing the first event and later spins on `pump.IsRunning()` while `stopper` calls `Stop`. The stream test calls `first.entered.get_future().wait()` after feeding its first event. All three assume that the code under test works. When it does not, the test gives no result at all, which is the least useful way for a threading test to fail.

For the two polling loops I use `brl::testing::WaitFor`, which the test support already provides: it polls a condition for up to 20 seconds and returns whether it came true. The stream test waits on a future, so `wait_for` with the same 20 seconds fits there without polling. A healthy run still moves on as soon as the condition holds, so the limit only matters when something is broken. I prefer this to relying on a time limit in the test runner, because that would kill the process without saying which step stalled.

Giving up needs care, because returning early runs destructors that probably join the serving thread. If the consumer is entered just after the limit, it would then block on a promise that nobody fulfils, and the hang would merely move into the cleanup. So both entry waits set the release promise before `FAIL()`. The `IsRunning` wait is different: `stopper` is already running, and returning with a joinable `std::thread` terminates the program. There I record the failure with `EXPECT_TRUE` and let the test go on to `release.set_value()` and `stopper.join()`.

The stream test has a related weakness in its declaration order. `input` is declared before `first` and `second`, so both handlers are destroyed before it. If `ASSERT_TRUE(input.Feed(0x90, 60, 100))` fails, for example, the function returns and `first` is destroyed while the started stream still points to it. Declaring `input` after the handlers reverses that order, and the stream goes away first on any early return. It stays after `log`, whose address it receives.

Two broken cases show the difference. Suppose the pump accepts `Event(0x90, 1, 1)` but never calls the consumer: `entered` stays false and the present loop yields forever, whereas the new wait gives up after 20 seconds and reports that the first event did not reach the consumer. Now suppose `Stop` clears the running flag only after joining its thread: today the main thread waits for the flag while the held consumer waits for the main thread, which is a deadlock. With the limit, the test reports that the pump still claims to be running, then releases the consumer so that `Stop` can finish. With a correct pump and stream, the existing checks see the same events as before.

@@ -78,8 +78,10 @@
         2);
     ASSERT_TRUE(pump.Start(L"pump test"));
     ASSERT_TRUE(pump.Push(Event(0x90, 1, 1)));
-    while (!entered.load()) {
-        std::this_thread::yield();
+    if (!brl::testing::WaitFor([&] { return entered.load(); })) {
+        // A consumer entered late must not block the pump's destructor.
+        release.set_value();
+        FAIL() << "the pump did not hand the first event to its consumer";
     }
     // The consumer holds the first event; two more fill the queue.
     EXPECT_TRUE(pump.Push(Event(0x90, 2, 2)));
@@ -90,9 +92,9 @@
     std::thread stopper([&] { pump.Stop(); });
     // Stop clears the running flag before the consumer is released. The waiting events 2 and 3 are
     // then dropped and only the held one completes.
-    while (pump.IsRunning()) {
-        std::this_thread::yield();
-    }
+    // A failure here must still reach the release and the join below.
+    EXPECT_TRUE(brl::testing::WaitFor([&] { return !pump.IsRunning(); }))
+        << "the pump still reports running while Stop waits for the held consumer";
     release.set_value();
     stopper.join();
     EXPECT_EQ(consumed.load(), 1);
@@ -100,12 +102,18 @@
 
 TEST(MidiInputStream, ChangingTheHandlerWaitsForTheDeliveryInProgressAndAThrowingHandlerLosesOnlyThatEvent) {
     brl::testing::LogCapture log;
-    TestInput input(&log);
     BlockingHandler first;
     ThrowingHandler second;
+    // Declared after the handlers, so that a failed assertion stops the stream before the handlers
+    // it may still call are destroyed.
+    TestInput input(&log);
     ASSERT_TRUE(input.Start(&first));
     ASSERT_TRUE(input.Feed(0x90, 60, 100));
-    first.entered.get_future().wait();
+    if (first.entered.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // A handler entered late must not block the stream's destructor.
+        first.release.set_value();
+        FAIL() << "the stream did not deliver the first event to its handler";
+    }
     std::atomic<bool> changed{false};
     std::thread changer([&] {
         input.SetHandler(&second);
